When a picture file is refused because it is neither PNG, JPEG nor JPEG 2000, the message says only what the file is not. That is puzzling for a phone photo whose name ends in .jpg but whose content is HEIC. For GIF, TIFF, WebP, HEIC, AVIF and BMP content, the message should also name the format, after the present wording, so that the user knows what to convert.

Formats are told apart by content, not by name, and whatever `FormatOf` does not recognise falls into the `default` case of the decode switch. That case has two texts: "empty file" when there are no bytes, and "not a PNG, JPEG or JPEG 2000 file" for everything else. A damaged download, a text file and a perfectly good HEIC photo therefore all get the same sentence. When the name ends in .jpg, the sentence even seems to contradict what the user sees in the folder. The first bytes usually settle the question, and they are already in `data` at that point.

I want a small function beside `FormatOf` that returns the name of a well-known format we do not decode, or `nullptr`. The obvious alternative is to add more values to the `Format` enum, but those values mean "we have a decoder", and the switch and the cost estimate work from them. A name that serves only the message should not widen that set. The function compares bytes with explicit lengths, as `StartsWith` is called for the JPEG 2000 signature, because the TIFF and BMP checks contain zero bytes. It also needs an offset, since WebP, HEIC and AVIF carry their distinguishing letters at byte 8.

The existing sentence stays word for word and the format follows in brackets. Code or tests that search for the present wording still find it; a test comparing the entire message for one of these six formats would differ, which still has to be checked. For a file beginning with "GIF89a", the text today is "not a PNG, JPEG or JPEG 2000 file", and it becomes "not a PNG, JPEG or JPEG 2000 file (its format is GIF)". A file with "ftypheic" at byte 4 gets "(its format is HEIC)" in the same way, whatever its name is. The asset generator prints `ImageError()` to stderr, so the longer text probably reaches it without further work.

BMP needs some care, because its signature is just the two letters "BM", and a plain text could begin with them. I also require the four reserved bytes at offset 6 to be zero, which ordinary text does not satisfy. A text starting "BMW parts list" therefore keeps the present message, and so does a bitmap with unusual values in those bytes: saying less is better than naming the wrong format. For HEIC I accept the brands "heic" and "heix" and leave out generic container brands, which do not say how the picture is coded. Each comparison checks the length first, so a file of two or three bytes is safe, and an empty file matches no signature and still reads "empty file".

Tests should write a few bytes of each format under a .jpg name, expect the load to fail, and look for both the old sentence and the format name. They should also pin that random bytes, a text starting with "BM" and an empty file give exactly today's texts.

@@ -367,6 +367,23 @@
   return kUnknown;
 }
 
+// The name of a common picture format that has no decoder here, or nullptr:
+// only for the message refusing the file, which may well be named .jpg.
+const char* OtherFormatOf(const std::string& data) {
+  const auto has = [&data](size_t at, const char* magic, size_t n) {
+    return data.size() >= at + n && data.compare(at, n, magic, n) == 0;
+  };
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8)) return "HEIC";
+  if (has(4, "ftypavif", 8)) return "AVIF";
+  // Two letters could as well begin a text: the reserved bytes, zero in a
+  // bitmap, must agree.
+  if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+  return nullptr;
+}
+
 // What a whole decode costs on a desktop processor (bench_image_decode
 // pixels): nanoseconds a pixel, which a flat picture costs, and a byte of the
 // file, which a busy one adds (it compresses less); a JPEG 2000 picture also
@@ -415,6 +432,8 @@
       break;
     default:
       error = data.empty() ? "empty file" : "not a PNG, JPEG or JPEG 2000 file";
+      if (const char* other = OtherFormatOf(data))
+        error += std::string(" (its format is ") + other + ")";
   }
   if (ok && sizeOnly) {
     d.fullWidth = reduction.fullWidth;
